When a file has no node that can be placed in the density grid, the failure always gives the same reason: "the file holds no node with a position". That sentence covers a file with no nodes, a file whose nodes carry no coordinates, and a file whose coordinates are outside the valid range, so a user cannot tell what to fix. The reason should say which case applies and how many nodes of each unusable kind were met, whether or not the header gives a box. Keep the present sentence at its start, and leave successful results as they are.

The density code reads nodes in two places. `NodeBox` makes a pass to find the box when the header gives none, and `CountOsmNodes` makes a pass to fill the grid. Both loops test `at.valid()` and simply ignore a node that fails the test. If nothing usable turns up, both paths end in the same text, the path followed by "the file holds no node with a position".

That text is true but says little. `at.valid()` is false for a location that was never set, and also for one that is set but lies outside the range of degrees. A file with no nodes at all never reaches the test, yet it ends in the same message. These cases need different remedies: a cut that came out empty, a history file full of deleted nodes, or damaged coordinates. The information exists inside the loop for a moment and is then lost.

The need is therefore to tally the rejected nodes by kind and carry the tally to the point of failure. I use a small struct, `SkippedNodes`, with the counts `unplaced` and `outOfRange`. A third count for all nodes is not necessary. The failure is only built when no node had a valid location, so two zero counts already mean that the pass met no nodes.

Adding the same classification to both loops would work, but they are already near copies of each other, and the two branches would have to be kept in step by hand. I prefer one template, `ForEachLocation`, which owns the reader, hands each valid location to a callable and returns the tally. `NodeBox` then passes a lambda that extends the box, and `CountOsmNodes` passes one that calls `Add`. A template parameter is enough here, and `std::function` would put an indirect call on every node of a large extract for no gain.

Another option is to store the tally in `OsmDensity`, so that a successful count could report its skipped nodes too. That would alter a struct declared in the header and shared with the planning and renumbering code, which is more than this need justifies. The counts matter when there is nothing else to show, so a local value in each function is sufficient.

To tell the two kinds apart I compare `x()` and `y()` of the location with those of a default-constructed `osmium::Location`, which is undefined in both. If either coordinate is undefined, the node counts as one without coordinates. Comparing the whole location for equality would be shorter, but a node with a latitude and no longitude would then be reported as out of range, which would point the user to the wrong problem. Every other invalid location has both coordinates set and is out of range.

Take a file `cut.osm` whose header gives a box and whose three nodes have no coordinates. Under the present lines the loop passes over all three, `density->nodes` stays 0, and the reason is "cut.osm: the file holds no node with a position". Under the new lines `unplaced` reaches 3 and the reason becomes "cut.osm: the file holds no node with a position (nodes without coordinates: 3)".

Now take the same file without a box in the header, with two nodes lacking coordinates and one at latitude 95, longitude 10. Today `NodeBox` leaves the box invalid and `StartOsmDensity` fails with that same short sentence. With the tally passed out of `NodeBox`, the bracket reads "(nodes without coordinates: 2, nodes with coordinates out of range: 1)". A file with no nodes gives "(no nodes at all)" on either path. A kind with a count of zero is left out, so that the message names just what was found.

The two failure paths have to agree, because which one is taken depends only on whether the header gives a box. `NoPositionFail` builds the text for both and still goes through `DensityFail`, so a null `error` is accepted as before. The existing sentence stays at the start of the reason, so code that searches for it still finds it. Code that compares the whole string would notice the bracket, and that is the difference being asked for.

Error handling keeps its shape. `ForEachLocation` catches nothing, so an exception from the reader or from `Add` travels to the same handlers in the calling function. `reader.close()` still runs at the end of a complete pass, which keeps any late read error inside the `try` block. In `CountOsmNodes` the tally has to be declared before the `try`, because the check on `density->nodes` comes after the handlers.

Callers get the same boolean in every case. The map set code skips a quarter when `CountOsmNodes` returns false, and it will go on doing so. A file with at least one valid location gives the same box and the same counts as today, since the valid branch performs the same `Extend` or `Add` with the same values in the same order. The added work falls only on nodes that fail `valid()`, and it is two integer comparisons and one increment at most.

A test should pin down the three kinds of unusable file, each once with a header box and once without, since those are separate paths to the message. A mixed file should check both counts and their order, and a node with a single coordinate should count as one without coordinates, provided the reader accepts such a node, which still has to be checked. One more case with a single valid node among unusable ones should succeed with `nodes` equal to 1, which shows that skipped nodes alone do not make a file fail.

@@ -3,7 +3,8 @@
  * resets the result, takes the box from the file header or, lacking one, from a full pass over the
  * nodes, and allocates the zeroed grid. CountOsmNodes then reads the nodes again and adds each
  * valid location through Add, after which Count sums rectangles of cells. Read errors and failed
- * allocations become false with a message.
+ * allocations become false with a message. So does a file without a usable node, and its message
+ * tells whether the file has no nodes, nodes without coordinates or coordinates out of range.
  */
 #include "tools/mapgen/osm/set/OsmDensity.h"
 
@@ -23,6 +24,27 @@
   return false;
 }
 
+// The nodes a pass could not use, by what is wrong with them.
+struct SkippedNodes {
+  int64_t unplaced = 0;    // a coordinate is missing, as in the deleted nodes of a history file
+  int64_t outOfRange = 0;  // both coordinates are given, but they are not valid degrees
+};
+
+// The failure of a file in which no node has a valid location. As every node is then a skipped one,
+// two zero counts mean that the file has no nodes.
+bool NoPositionFail(std::string* error, const std::string& path, const SkippedNodes& skipped) {
+  std::string found;
+  if (skipped.unplaced > 0) {
+    found = "nodes without coordinates: " + std::to_string(skipped.unplaced);
+  }
+  if (skipped.outOfRange > 0) {
+    if (!found.empty()) found += ", ";
+    found += "nodes with coordinates out of range: " + std::to_string(skipped.outOfRange);
+  }
+  if (found.empty()) found = "no nodes at all";
+  return DensityFail(error, path + ": the file holds no node with a position (" + found + ")");
+}
+
 // Cell 0 is returned below the box, for NaN and for a box of no size; beyond the box the last cell
 // is returned. For example, low 10, size 0.5 and value 11.2 give at 2.4, which is cell 2.
 int CellOf(double value, double low, double size, int cells) {
@@ -32,17 +54,34 @@
   return std::min(cells - 1, static_cast<int>(at));
 }
 
-// The box of the file's nodes, by a pass of its own: for a file whose header gives none.
-bool NodeBox(const std::string& path, OsmBox* box) {
+// One pass over the file's nodes: calls use with each valid location, in file order, and returns
+// how many nodes had none. Read errors are thrown.
+template <typename Use>
+SkippedNodes ForEachLocation(const std::string& path, Use use) {
+  const osmium::Location none{};  // undefined in both coordinates
+  SkippedNodes skipped;
   osmium::io::Reader reader{osmium::io::File{path}, osmium::osm_entity_bits::node,
                             osmium::io::read_meta::no};
   while (osmium::memory::Buffer buffer = reader.read()) {
     for (const osmium::Node& node : buffer.select<osmium::Node>()) {
       const osmium::Location at = node.location();
-      if (at.valid()) box->Extend({at.lat(), at.lon()});
+      if (at.valid()) {
+        use(at);
+      } else if (at.x() == none.x() || at.y() == none.y()) {
+        ++skipped.unplaced;
+      } else {
+        ++skipped.outOfRange;
+      }
     }
   }
   reader.close();
+  return skipped;
+}
+
+// The box of the file's nodes, by a pass of its own: for a file whose header gives none.
+bool NodeBox(const std::string& path, OsmBox* box, SkippedNodes* skipped) {
+  *skipped = ForEachLocation(
+      path, [box](const osmium::Location& at) { box->Extend({at.lat(), at.lon()}); });
   return box->Valid();
 }
 
@@ -88,8 +127,9 @@
         box.Extend({given.top_right().lat(), given.top_right().lon()});
       }
     }
-    if (!box.Valid() && !NodeBox(path, &box)) {
-      return DensityFail(error, path + ": the file holds no node with a position");
+    SkippedNodes skipped;
+    if (!box.Valid() && !NodeBox(path, &box, &skipped)) {
+      return NoPositionFail(error, path, skipped);
     }
     density->box = box;
     // Allocates cells * cells zeros; if the allocation fails, the bad_alloc below catches it.
@@ -104,16 +144,10 @@
 
 bool CountOsmNodes(const std::string& path, OsmDensity* density, std::string* error) {
   if (!StartOsmDensity(path, density, error)) return false;
+  SkippedNodes skipped;
   try {
-    osmium::io::Reader reader{osmium::io::File{path}, osmium::osm_entity_bits::node,
-                              osmium::io::read_meta::no};
-    while (osmium::memory::Buffer buffer = reader.read()) {
-      for (const osmium::Node& node : buffer.select<osmium::Node>()) {
-        const osmium::Location at = node.location();
-        if (at.valid()) density->Add(at.lat(), at.lon());
-      }
-    }
-    reader.close();
+    skipped = ForEachLocation(
+        path, [density](const osmium::Location& at) { density->Add(at.lat(), at.lon()); });
   } catch (const std::bad_alloc&) {
     return DensityFail(error, "out of memory counting the nodes of " + path);
   } catch (const std::exception& e) {
@@ -121,8 +155,7 @@
   }
   // A header can give a box for a file with no located nodes, so emptiness is checked only after
   // counting.
-  if (density->nodes == 0)
-    return DensityFail(error, path + ": the file holds no node with a position");
+  if (density->nodes == 0) return NoPositionFail(error, path, skipped);
   return true;
 }
 
